The parameter type tests only check a predicate made of a single equality comparison with parameter p on the left. Real predicates put the parameter on either side, use other operators, and combine several comparisons with and/or, and none of those lookups is pinned down. Please extend these tests to cover parameters on the right, a different comparison operator, parameters inside and, or and nested trees, a name the tree does not mention, and a parameter compared with a constant or with more than one attribute. The existing expectations must stay as they are.

The `ParameterTypeTest` fixture asks for types through one helper, `typeOf`. It takes a partner operand, builds `tie::cmpNode tree(13, param("p"), partner)` and calls `parameterType("p", db_)` on a `predItem` made from it. So three things are fixed for every check that uses the helper: the operator code is 13, the parameter is called p, and p is the left operand of a tree that is one comparison and nothing more.

That is a narrow slice of what `parameterType` promises. Its contract speaks of the attribute the tree compares the parameter with, and a tree may be a conjunction or disjunction with the parameter in any of its comparisons. A regression that looked only at the left operand, or only at the root or the first child, would still satisfy the present expectations.

Two inputs show the gap. For `typeOf(arg("R", "NAME"))` the helper builds p = R.NAME and expects `tie::_wstring`. The mirrored predicate R.NAME = p should give `tie::_wstring` too, but `typeOf` has no way to express it. Likewise, with R.x = q and R.NAME = p joined by an and, the helper can ask neither for q nor for p. With a lookup that takes a tree and a name, q should give `tie::_int32` and p `tie::_wstring`.

I therefore split the helper. `typeIn` takes any `tie::node` and a parameter name, and `typeOf` becomes a thin call to it with `equal(param("p"), partner)`. `equal` builds a comparison with code 13, so `typeOf` still asks about the same tree and its present expectations keep their meaning. Adding a side flag or an operator argument to `typeOf` would cover the mirrored case but not the and/or trees, and it would make the simple calls harder to read.

For sides and operators, I loop over `tie::cmpNode::kFirstCode` and `tie::cmpNode::kLastCode`, which are 13 and 50, and place p on the left and then on the right of R.NAME. All four lookups should give `tie::_wstring`. The partner search is declared on `compareNode`, and `cmpNode` adds only the evaluation, so two codes are probably enough and walking all 38 would say little more. The code goes into the failure message so that a failing operator is easy to identify.

For tree shapes, I use the same two comparisons, R.x = q and R.NAME = p, in an and node and in an or node, and then put the or node below another and node whose first child is R.x = 1. Using two parameters with differently typed partners matters here. If the lookup returned the first attribute it met regardless of the name, p would come back as `tie::_int32` and the test would fail. The nested case also makes the search pass over a comparison that mentions no parameter and go down a level.

The same three trees are asked for a parameter called other, which none of them contains. No attribute is compared with it, so the answer has to be 0. This guards against the opposite mistake, where a lookup that finds no match falls back to some attribute of the tree. It belongs next to the positive lookups because it uses exactly the same trees.

When a parameter has several partners, the order matters. A boolean node answers with its first child's partner that has a relation name. So p = 1 and p = R.NAME gives `tie::_wstring`, because the constant offers no attribute, and p = x and p = R.x gives `tie::_int32`, because the bare x has no relation. With both R.x and R.NAME as partners the first one wins, and I check both orders, since a single order could pass by accident. I leave out a conjunction that starts with an unknown relation: whether the search should go on after it is a separate question, and I do not want these tests to settle it.

A lone comparison with a constant fits the existing group of lookups that answer 0, so I put it there and extend the comment above the group, which lists the reasons for a 0. The constant is itself a `tie::_int32`, which makes the check useful: the answer must still be 0 and not the type of the constant.

Two other comments need to follow. The one on the fixture says that it asks for parameter p compared with various partners, which is too narrow once any name can be looked up in any tree, and the opening comment should mention the varied positions. The driver, the relation R and the member order stay as they are, because x and `NAME` already provide two distinct types. The trees use `andNode`, `orNode` and `constNode`, so no further include is needed.

@@ -3,7 +3,8 @@
  * copies share no tree, and how a predicate finds the names and types of its parameters. Most
  * tests start from readOfAlias(), a valid read when it projects A, and change one thing to see
  * validity flip. The parameter type tests add a fake driver and relation registered in a
- * tie::base.
+ * tie::base, and place the parameter on either side of a comparison and at different depths of a
+ * predicate tree.
  */
 #include "query/engine/scheme.h"
 
@@ -175,8 +176,9 @@
   EXPECT_EQ(predItem().predicate()->typeCode(), 10);
 }
 
-// Registers a driver that knows one relation, R with x and NAME, and asks for the type of
-// parameter p compared with various partners. The member order counts: r_ keeps the address of
+// Registers a driver that knows one relation, R with x and NAME, and asks for the type of a
+// parameter. typeIn() looks a name up in any tree; typeOf() compares p, as the left operand, with
+// a single partner. The member order counts: r_ keeps the address of
 // mem1_, and db_, which is given the driver by reference, is destroyed first.
 class ParameterTypeTest : public ::testing::Test {
  protected:
@@ -187,10 +189,11 @@
     db_.registerDriver(mem1_);
   }
 
-  int typeOf(const tie::valueNode& partner) const {
-    tie::cmpNode tree(13, param("p"), partner);
-    return predItem(tree).parameterType("p", db_);
-  }
+  int typeIn(const tie::node& tree, const std::string& name) const {
+    return predItem(tree).parameterType(name, db_);
+  }
+
+  int typeOf(const tie::valueNode& partner) const { return typeIn(equal(param("p"), partner), "p"); }
 
   ::testing::NiceMock<querytest::FakeDriver> mem1_{"mem1"};
   querytest::FakeRelation r_{&mem1_, "R", {tie::attrInfo("x", tie::_int32), tie::attrInfo("NAME", tie::_wstring)}};
@@ -200,11 +203,53 @@
 TEST_F(ParameterTypeTest, AnswersTheTypeOfTheComparedAttribute) {
   EXPECT_EQ(typeOf(arg("R", "x")), tie::_int32);
   EXPECT_EQ(typeOf(arg("R", "NAME")), tie::_wstring);
-  // The answer is 0 whenever no attribute can be found: a partner without relation, an unknown
-  // relation, or a known relation without that attribute.
+  // The answer is 0 whenever no attribute can be found: a constant, whose own type does not count,
+  // a partner without relation, an unknown relation, or a known relation without that attribute.
+  EXPECT_EQ(typeOf(tie::constNode(tie::atom(1, tie::_int32))), 0);
   EXPECT_EQ(typeOf(tie::argNode("x")), 0);
   EXPECT_EQ(typeOf(arg("U", "x")), 0);
   EXPECT_EQ(typeOf(arg("R", "missing")), 0);
 }
 
+TEST_F(ParameterTypeTest, NeitherSideNorOperatorMatters) {
+  for (int code : {tie::cmpNode::kFirstCode, tie::cmpNode::kLastCode}) {
+    tie::cmpNode onTheLeft(code, param("p"), arg("R", "NAME"));
+    EXPECT_EQ(typeIn(onTheLeft, "p"), tie::_wstring) << code;
+    tie::cmpNode onTheRight(code, arg("R", "NAME"), param("p"));
+    EXPECT_EQ(typeIn(onTheRight, "p"), tie::_wstring) << code;
+  }
+}
+
+TEST_F(ParameterTypeTest, SearchesTheWholeTree) {
+  tie::cmpNode first = equal(arg("R", "x"), param("q"));
+  tie::cmpNode second = equal(arg("R", "NAME"), param("p"));
+  tie::andNode both(first, second);
+  tie::orNode either(first, second);
+  tie::andNode nested(equal(arg("R", "x"), tie::constNode(tie::atom(1, tie::_int32))), either);
+  struct Case {
+    const char* shape;
+    const tie::node& tree;
+  } cases[] = {{"and", both}, {"or", either}, {"nested", nested}};
+  // The partners differ in type, so an answer taken from the wrong comparison shows. A name that
+  // the tree does not mention has no partner at all.
+  for (const Case& c : cases) {
+    EXPECT_EQ(typeIn(c.tree, "q"), tie::_int32) << c.shape;
+    EXPECT_EQ(typeIn(c.tree, "p"), tie::_wstring) << c.shape;
+    EXPECT_EQ(typeIn(c.tree, "other"), 0) << c.shape;
+  }
+}
+
+TEST_F(ParameterTypeTest, TakesTheFirstPartnerWithARelation) {
+  tie::cmpNode withX = equal(param("p"), arg("R", "x"));
+  tie::cmpNode withName = equal(param("p"), arg("R", "NAME"));
+  // A constant and a name without relation are passed over.
+  tie::cmpNode withConstant = equal(param("p"), tie::constNode(tie::atom(1, tie::_int32)));
+  EXPECT_EQ(typeIn(tie::andNode(withConstant, withName), "p"), tie::_wstring);
+  tie::cmpNode withBareName = equal(param("p"), tie::argNode("x"));
+  EXPECT_EQ(typeIn(tie::andNode(withBareName, withX), "p"), tie::_int32);
+  // Of two attributes the one further left decides.
+  EXPECT_EQ(typeIn(tie::andNode(withX, withName), "p"), tie::_int32);
+  EXPECT_EQ(typeIn(tie::andNode(withName, withX), "p"), tie::_wstring);
+}
+
 }  // namespace
